The exchange test only ever serves one request at a time, and its answering helper can only answer a batch of one row. A mix-up between the games in a shared batch would therefore pass unnoticed, although serving several games together is the exchange's main purpose. Please cover a batch of several games: queued together, taken without waiting out the gather time, and each game reading its own reply. Also cover a call that mixes deliverable and undeliverable rows. The late reply in the deadline case should be checked in full, not just by its logit count.

The helper `answer` is written for a batch with exactly one row, and its comment says so. It sizes `logits` to `n_logits` and `values` to `n_values`, fills them with `i` and `100 + i`, and then passes `batch.ids.size()` as the row count to `send_replies`. With one id those sizes agree. With more than one id the count grows but the buffers do not, so the helper itself stands in the way of any test with several games.

This matters because the exchange exists to gather requests from many games for one server. The errors most specific to that job are errors of alignment: a reply row delivered to the wrong id, planes copied into the wrong place in the batch, or a generation paired with the wrong slot. A batch of one row cannot show any of them, since there is no second row to confuse it with.

Take three ids, 2, 0 and 3, answered with 5 logits and 9 values each. Under the present helper `logits` holds 5 floats and `values` holds 9, while `send_replies` is told there are 3 rows and may read 15 and 27. That is a read past the end of both vectors. Under the new helper the vectors hold 15 and 27 floats, and row 1 carries logits 1000 to 1004 and values 1100 to 1108.

Sizing the buffers properly is not enough on its own. If every row carried the same numbers, two swapped replies would look correct. So I offset each row by 1000, which is larger than any width used here, through two small functions, `logit_of` and `value_of`. Row 0 keeps the numbers it has today, so the comparisons against the fixed buffers in the width case still hold without being touched.

The comparison of a received reply with its expected row is now needed in several cases, so I put it in `is_row`, which checks both sizes and then every element. The vector form of the width case does exactly this inline for the present row, and it can call `is_row` with row 0. It checks the same sizes and the same values as before, so nothing is loosened there.

The deadline case can gain from it too. At present it accepts the later reply if `receive` returns true and `logits.size()` is 2. A reply with two wrong logits, or with the wrong number of values, would pass. With `is_row` for row 0, 2 logits and 4 values, it must find logits 0 and 1 and values 100 to 103.

I considered writing a separate helper for several rows and leaving `answer` alone. That would leave two helpers doing the same thing, one of which breaks when given a larger batch. Generalising `answer` keeps its signature, so its callers do not change. I do split out the sending part as `send_rows`, because the case with undeliverable rows needs to choose ids and generations that no batch would contain and to inspect the `Undelivered` result.

For the batch of several games, I use `submit_all`, which queues several requests at once and is documented to let a gathering server go ahead without waiting out the gather time. The catch is that the server also stops gathering when every open slot is queued or being served. If only the three requesting slots were open, the early return would prove nothing about `submit_all`. So I open slot 1 as well and never submit for it, and with `max_batch` at 8 the batch is not full either.

The timing check compares the elapsed time with the gather time itself, which is 10 seconds. That gives a loaded machine plenty of room, and a server that waited the gather out would fail the check after a bounded delay. I read `runner::Clock`, the steady clock the exchange declares, and include `<chrono>` because the file now measures time itself.

The ids are deliberately out of numeric order, and id 0 is opened and released once beforehand. The generations are then 1, 2 and 1, since the count starts at 1 for each slot. A batch that pairs generations with the wrong rows shows up, as does one that sorts its ids, because the queue is documented as first come, first served. Each slot's planes also differ by ten times its id, and I compare every row of the batch with the buffer it came from. The replies are read in reverse row order, so that arrival order cannot hide a mix-up.

The second case covers `send_replies` when only some rows are good. Its contract distinguishes three outcomes: rows with an id out of range or no request being served are counted, rows of a generation that is no longer open are dropped without a count, and the remaining rows are delivered. I send five rows: id -1, a game that has left id 0, id 3 in an exchange of 3 slots, the idle slot 2, and finally the good row for id 1. The expected count is 3, not 4, and the good row comes last so that stopping at the first bad row would be noticed.

For the message I compare with `bad.first` plus the documented suffix for 2 further rows. I do not spell out the text of `first`, because the declaration does not fix it and the test should not invent a requirement. Id 0 is also reopened with a new request before the replies go out, so the stale row has someone it could wrongly reach. That request must still be queued afterwards.

Both new cases use a 5 second deadline on `receive`, so a lost reply becomes a failed check instead of a hang. If the gathered batch does not name the expected requests, the first case returns early, because indexing its planes by the expected rows would not be safe. Both cases must also be called from `main`, and the summary at the top of the file should mention them. All the expectations rest on the exchange's declared behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The exchange as the native games use it from C++ (the Python tests cover
 // the transport's face): replies of every width, the player to move, waits
-// with a deadline, and a released generation's waiter when its id is taken
-// again before it wakes.
+// with a deadline, a released generation's waiter when its id is taken again
+// before it wakes, batches of several games, and replies of which some rows
+// cannot be delivered.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,14 +28,34 @@
   }
 }
 
-// Answers the batch's only row with n_logits logits i and n_values values 100 + i.
+// Logit i and value i of the reply in a given row; no two rows share a number.
+float logit_of(std::size_t row, std::size_t i) { return static_cast<float>(1000 * row + i); }
+float value_of(std::size_t row, std::size_t i) { return static_cast<float>(1000 * row + 100 + i); }
+
+// Sends one reply per id, row r with the logits and values of row r.
+runner::Undelivered send_rows(Exchange& ex, const std::vector<std::int32_t>& ids,
+                              const std::vector<std::uint64_t>& gens, std::size_t n_logits, std::size_t n_values) {
+  std::vector<float> logits, values;
+  for (std::size_t row = 0; row < ids.size(); ++row) {
+    for (std::size_t i = 0; i < n_logits; ++i) logits.push_back(logit_of(row, i));
+    for (std::size_t i = 0; i < n_values; ++i) values.push_back(value_of(row, i));
+  }
+  return ex.send_replies(ids.data(), gens.data(), ids.size(), logits.data(), n_logits, values.data(), n_values);
+}
+
+// Answers every row of the batch.
 void answer(Exchange& ex, const runner::Batch& batch, std::size_t n_logits, std::size_t n_values) {
-  std::vector<float> logits(n_logits), values(n_values);
-  for (std::size_t i = 0; i < n_logits; ++i) logits[i] = static_cast<float>(i);
-  for (std::size_t i = 0; i < n_values; ++i) values[i] = 100.0f + static_cast<float>(i);
-  const auto bad = ex.send_replies(batch.ids.data(), batch.generations.data(), batch.ids.size(), logits.data(),
-                                   n_logits, values.data(), n_values);
+  const auto bad = send_rows(ex, batch.ids, batch.generations, n_logits, n_values);
   check(bad.rows == 0, "the reply was delivered: " + bad.message());
+}
+
+// Whether a received reply is the whole reply of the given row.
+bool is_row(const std::vector<float>& logits, const std::vector<float>& values, std::size_t row,
+            std::size_t n_logits, std::size_t n_values) {
+  bool ok = logits.size() == n_logits && values.size() == n_values;
+  for (std::size_t i = 0; ok && i < n_logits; ++i) ok = logits[i] == logit_of(row, i);
+  for (std::size_t i = 0; ok && i < n_values; ++i) ok = values[i] == value_of(row, i);
+  return ok;
 }
 
 // Every width of reply reaches both forms of receive whole: the vectors get
@@ -59,10 +81,7 @@
       if (form == 0) {
         std::vector<float> logits, values;
         check(ex.receive(1, gen, logits, values), name + ": received");
-        bool ok = logits.size() == w.logits && values.size() == w.values;
-        for (std::size_t i = 0; ok && i < w.logits; ++i) ok = logits[i] == static_cast<float>(i);
-        for (std::size_t i = 0; ok && i < w.values; ++i) ok = values[i] == 100.0f + static_cast<float>(i);
-        check(ok, name + ": every logit and value into the vectors");
+        check(is_row(logits, values, 0, w.logits, w.values), name + ": every logit and value into the vectors");
       } else {
         float logits[kMaxLogits], values[4];
         std::size_t n_logits = 0, n_values = 0;
@@ -89,7 +108,8 @@
         "nothing answered before the deadline");
   check(ex.queued() == 1, "the request is still queued");
   answer(ex, ex.take(1), 2, 4);
-  check(ex.receive(0, gen, logits, values, runner::deadline_after(std::chrono::seconds(5))) && logits.size() == 2,
+  check(ex.receive(0, gen, logits, values, runner::deadline_after(std::chrono::seconds(5))) &&
+            is_row(logits, values, 0, 2, 4),
         "the later reply is read");
 }
 
@@ -126,12 +146,75 @@
   check(ex.receive(0, new_gen, logits, values), "the new game reads its reply");
 }
 
+// Several games queued at once make one batch, taken without waiting out the
+// gather time though another open slot has no request; each game then reads
+// the reply of its own row.
+void a_batch_of_several_games() {
+  Exchange ex(4);
+  ex.open(1);                 // open, but never sends a request
+  ex.release(0, ex.open(0));  // so that the generations below differ
+  const std::vector<std::int32_t> ids = {2, 0, 3};
+  const std::vector<std::uint8_t> players = {1, 2, 3};
+  std::vector<std::uint64_t> gens;
+  std::vector<const float*> requests;
+  for (const auto id : ids) {
+    gens.push_back(ex.open(id));
+    float* planes = ex.request_buffer(id, gens.back());
+    for (std::size_t i = 0; i < kRequestFloats; ++i) planes[i] = static_cast<float>(id) * 10 + static_cast<float>(i % 7);
+    requests.push_back(planes);
+  }
+  ex.submit_all(ids.data(), gens.data(), players.data(), ids.size());
+  const auto gather = std::chrono::seconds(10);
+  const auto start = runner::Clock::now();
+  const auto batch = ex.next_batch(8, gather, std::chrono::seconds(5));
+  check(runner::Clock::now() - start < gather, "the batch did not wait out the gather time");
+  const bool named = batch.ids == ids && batch.generations == gens &&
+                     batch.players == std::vector<std::int8_t>{1, 2, 3};
+  check(named, "the batch names every request in the order queued");
+  if (!named) return;
+  for (std::size_t row = 0; row < ids.size(); ++row) {
+    check(std::memcmp(batch.planes.get() + row * kRequestFloats, requests[row], kRequestFloats * sizeof(float)) == 0,
+          "the planes of row " + std::to_string(row));
+  }
+  answer(ex, batch, 5, 9);
+  for (std::size_t row = ids.size(); row-- > 0;) {
+    std::vector<float> logits, values;
+    check(ex.receive(ids[row], gens[row], logits, values, runner::deadline_after(std::chrono::seconds(5))) &&
+              is_row(logits, values, row, 5, 9),
+          "id " + std::to_string(ids[row]) + " reads the reply of its own row");
+  }
+}
+
+// Of the replies sent in one call, those without a request are counted, the
+// one for a game that left is dropped uncounted, and the good one arrives.
+void bad_rows_do_not_stop_a_good_one() {
+  Exchange ex(3);
+  const auto left_gen = ex.open(0);
+  const auto gen = ex.open(1);
+  const auto idle_gen = ex.open(2);
+  ex.submit(0, left_gen);
+  ex.submit(1, gen);
+  check(ex.take(2).ids == std::vector<std::int32_t>{0, 1}, "both requests are taken");
+  ex.release(0, left_gen);
+  ex.submit(0, ex.open(0));
+  const auto bad = send_rows(ex, {-1, 0, 3, 2, 1}, {1, left_gen, 1, idle_gen, gen}, 2, 4);
+  check(bad.rows == 3, "two ids out of range and an idle slot are counted: " + bad.message());
+  check(bad.message() == bad.first + " (and 2 more rows not delivered)", "the message: " + bad.message());
+  check(ex.queued() == 1, "the request of the next game of id 0 is still queued");
+  std::vector<float> logits, values;
+  check(ex.receive(1, gen, logits, values, runner::deadline_after(std::chrono::seconds(5))) &&
+            is_row(logits, values, 4, 2, 4),
+        "the good row after the bad ones is delivered");
+}
+
 }  // namespace
 
 int main() {
   replies_of_every_width();
   a_deadline_leaves_the_request_waiting();
   a_released_waiter_wakes_though_its_id_is_busy_again();
+  a_batch_of_several_games();
+  bad_rows_do_not_stop_a_good_one();
   if (failures) {
     std::printf("%d check(s) failed\n", failures);
     return 1;
